The benchmark reads peak resident memory in two ways: the decoding and tree figures come from getrusage, the export figures from /proc/self/status. Every printed memory reading is also converted from KiB by hand. Please take all the peaks from /proc/self/status, so that they are directly comparable, and keep the unit conversion in one place. The wording and precision of the output should stay as they are.

The program has two sources for one quantity. `PeakKiB` asks `getrusage` for `ru_maxrss`, and `main` prints that after decoding and again once the tree is shown. `Export` calls `StatusKiB("VmHWM")` instead, because it needs the mark that `ResetPeakKiB` has just reset. A reader who compares the decoding peak with an export peak has to know that both mean peak resident memory. The helpers also return KiB while every memory figure is printed in MiB, so `/ 1024.0` appears four times across the print statements.

Of the two sources, `VmHWM` is the one to keep. `ResetPeakKiB` writes "5" to /proc/self/clear_refs, which is documented as resetting exactly that mark, and the export measurement depends on the reset. `ru_maxrss` can also carry over the peak of the program image that was running before exec, so it is the weaker choice for a figure that must be able to drop. With `getrusage` gone, the `sys/resource.h` include has no purpose and goes too. I keep a small named function for the peak, `PeakMiB`, so that the string "VmHWM" is written in one call only and `main` and `Export` visibly ask for the same thing.

For the unit, I let the status reader return MiB as a double, and `ResetPeakMiB` and `PeakMiB` pass that on. The alternative is a separate conversion helper around KiB values, but that would still have to be called at every print, and nothing here uses the KiB value for anything else. The -1 result for a missing line or a failed reset still works, because `Export` only tests `before < 0`. The comments that state the unit change with the functions.

The printed export numbers do not move. Take 204800 KiB in use before and a peak of 207360 KiB. Today the code computes 2560 / 1024.0 and 204800 / 1024.0, and prints 2.5 MiB above 200.0 MiB. With the new helpers `before` is 200.0 and `peak` is 202.5, and the difference prints as 2.5 again. Dividing by 1024 is exact in a double for sizes like these, so doing it before the subtraction loses nothing. The decoding figures may differ marginally from today's, since they come from the other counter, but for a decode of any size I expect both to agree at one decimal.

There is one edge case. If /proc/self/status had no `VmHWM` line, `main` would print -1.0 MiB where `getrusage` might still have given a number. I accept that: the export step already relies on /proc and gives up when its memory mark cannot be reset, so the benchmark is tied to Linux with /proc anyway. Opening the status file inside the decoding `printf` may also fall within the elapsed time, but that cost should be far below the two decimals of seconds shown. A run on a small script and data file is enough to check that all the memory figures are positive and the lines read as before.

@@ -22,7 +22,6 @@
 #include <QFile>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
@@ -33,38 +32,37 @@
 
 namespace {
 
-long PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 when it is not there.
-long StatusKiB(const std::string& key) {
+// A memory line of /proc/self/status ("VmRSS", "VmHWM") in MiB, -1 when it is not there.
+double StatusMiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == key + ":") {
             long kib = -1;
             status >> kib;
-            return kib;
+            return kib / 1024.0;
         }
     return -1;
+}
+
+// The peak of resident memory in MiB since the program started or ResetPeakMiB last ran.
+double PeakMiB() {
+    return StatusMiB("VmHWM");
 }
 
 // Starts a new high-water mark of resident memory at the memory in use now, so that the peak
 // of what follows shows even below the decoding's peak: what the process freed goes back to the
 // system first (else it could be used again unseen), then the kernel's mark is set to the
-// resident size. Returns that size in KiB, or -1 when the mark can not be reset.
-long ResetPeakKiB() {
+// resident size. Returns that size in MiB, or -1 when the mark can not be reset.
+double ResetPeakMiB() {
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
-    return clear ? StatusKiB("VmRSS") : -1;
+    return clear ? StatusMiB("VmRSS") : -1;
 }
 
 bool Export(DataEditor& editor, const QString& file) {
-    const long before = ResetPeakKiB();
+    const double before = ResetPeakMiB();
     if (before < 0) {
         std::fprintf(stderr, "cannot reset the peak of resident memory (/proc/self/clear_refs)\n");
         return false;
@@ -73,7 +71,7 @@
     timer.start();
     const bool exported = editor.ExportTree(file);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = StatusKiB("VmHWM");
+    const double peak = PeakMiB();
     if (!exported) {
         std::fprintf(stderr, "export to %s failed\n", qPrintable(file));
         return false;
@@ -81,7 +79,7 @@
     std::printf("export %-4s %8.2f s %10.1f MiB written, peak memory %.1f MiB above the %.1f MiB "
                 "in use before\n",
                 qPrintable(file.section('.', -1)), seconds, QFile(file).size() / 1048576.0,
-                (peak - before) / 1024.0, before / 1024.0);
+                peak - before, before);
     QFile::remove(file);
     return true;
 }
@@ -128,12 +126,12 @@
         return 1;
     }
     std::printf("decoded %zu nodes in %.2f s, peak memory %.1f MiB\n", editor.Tree().NodeCount(),
-                timer.nsecsElapsed() / 1e9, PeakKiB() / 1024.0);
+                timer.nsecsElapsed() / 1e9, PeakMiB());
 
     // The tree view lays its lines out in batches between events; let it finish first.
     timer.restart();
     while (timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("peak memory with the tree shown %.1f MiB\n", PeakKiB() / 1024.0);
+    std::printf("peak memory with the tree shown %.1f MiB\n", PeakMiB());
 
     if (!Export(editor, out + "/bytrelle-export.csv") || !Export(editor, out + "/bytrelle-export.json"))
         return 1;
